In the CtChecks tests, each direct check through PCK_ThrowIfContainerIs, PCK_ValidateUserChunkSize or PCK_ValidateChunkSize repeats the same Thrown lambda, so the inputs and the expected status are hard to pick out. The user chunk size checks also share one local variable, which must be set again before each call because the check may rewrite it. A forgotten assignment would quietly test the wrong size. Please make these checks state only their inputs and expected status, with no value carried from one to the next. Keep every present case, expected status and failure location.

The checks under test report a refusal by throwing a bare FSA_STATUS, and Thrown turns that into a number, with 1 standing for no throw. That is the right primitive, but these tests use it raw. Five assertions on PCK_ThrowIfContainerIs differ only in container number, mask and expected status, yet each one spells out the capture, the call and the closing brackets. The assertions on the two chunk size functions do the same. What matters in each line is a small part of it.

The user chunk size checks have a second problem. PCK_ValidateUserChunkSize takes a pointer and may rewrite the value: the test shows 16 becoming 16384. Because chunk is one local variable for the whole test, both loops and the later single checks have to assign it before calling, and a comment in the first loop exists only to explain this. If someone adds a check and omits the assignment, it compiles and runs with whatever the previous call left behind. An expectation of 1 or 26 could then hold for the wrong size.

I want three small static functions in the CtChecks fixture, next to OpenChecked: StateStatus, ChunkStatus and UserChunkStatus. Each runs one check inside Thrown and returns the status. UserChunkStatus takes the chunk by value and passes the address of its own parameter, so any rewriting ends with the call. That removes the shared state by construction, and the explanation about rewriting moves to the one place where it matters.

I return the status rather than asserting inside the functions. With EXPECT_EQ still in the test body, a failure points at the line of the case that failed, and the message shows a short expression such as StateStatus(ctx, 1, CTR_IS_CLEARING) instead of a lambda. A function that took the expected status and asserted internally would report its own line for every case, unless each call also added a trace. The loops can keep streaming ok and bad into their messages as they do today.

A table of rows would be another way to shorten this, but it fits these checks badly. The later chunk checks change the context as they go: adapterType becomes 8, then minChunk becomes 0, then chunkGranularity becomes 0. Rows would need to carry those changes, which hides the order that gives each case its meaning. Plain calls between the context assignments keep that order readable. A single function taking a pointer to the chunk would shorten the lines too, but it would leave the reassignment trap in place.

Take 49152 in the second loop. At present the loop stores 49152 in chunk, passes its address and expects 26. With the new form, UserChunkStatus(ctx, 49152) hands the check a fresh copy holding 49152, and the test still expects 26. For the container state, asking about container 1 with CTR_IS_TASK_RUNNING still expects 145 and with CTR_IS_CLEARING still expects 205, because the same function receives the same number and mask.

One assertion must not go through the by-value function: the opening one, which passes 16 and then expects chunk itself to equal 16384. It is about the rewriting, so it needs to see the caller's variable afterwards. It keeps its direct call and its local variable, and after it nothing else in the test reads or sets chunk. The value 0 in the first loop is also worth a thought, since the check may well replace it with something else. The loop only asks whether it is accepted, so discarding the rewritten copy loses nothing that is tested now.

No new test is needed, because the existing cases are what pins this down: the five state checks, the six accepted and three refused user sizes, the adapter type 8 case, the whole-number-of-chunks pair and the two zero settings. They should all stay, in the same order and with the same expected statuses. The parameter types should be uint32_t for the container number and chunk, and unsigned long long for the mask and size, so that values such as 32768ull * 10 + 512 arrive unchanged.

@@ -46,6 +46,18 @@
     ctx->generalInfo.chunkGranularity = 16384;
     return ctx;
   }
+
+  // Each of these runs one check and returns the status it threw, or 1 when it threw nothing.
+  static uint32_t StateStatus(FSAAPI_CONTEXT* ctx, uint32_t number, unsigned long long mask) {
+    return Thrown([&] { PCK_ThrowIfContainerIs(ctx, number, mask); });
+  }
+  static uint32_t ChunkStatus(FSAAPI_CONTEXT* ctx, uint32_t chunk, unsigned long long size) {
+    return Thrown([&] { PCK_ValidateChunkSize(ctx, chunk, size); });
+  }
+  // Takes the chunk by value because the check may rewrite it.
+  static uint32_t UserChunkStatus(FSAAPI_CONTEXT* ctx, uint32_t chunk) {
+    return Thrown([&] { PCK_ValidateUserChunkSize(ctx, &chunk); });
+  }
 };
 
 TEST_F(CtChecks, ContainerStateInThrowAndYesNoModes) {
@@ -85,13 +97,13 @@
   Model()->start_task(0, 101, 1, 1000000);
   // One task gives two statuses, depending on which state the mask asks for. Container 2 has no
   // task and passes.
-  EXPECT_EQ(Thrown([&] { PCK_ThrowIfContainerIs(ctx, 1, CTR_IS_TASK_RUNNING); }), 145u);
-  EXPECT_EQ(Thrown([&] { PCK_ThrowIfContainerIs(ctx, 1, CTR_IS_CLEARING); }), 205u);
-  EXPECT_EQ(Thrown([&] { PCK_ThrowIfContainerIs(ctx, 2, CTR_IS_TASK_RUNNING); }), 1u);
+  EXPECT_EQ(StateStatus(ctx, 1, CTR_IS_TASK_RUNNING), 145u);
+  EXPECT_EQ(StateStatus(ctx, 1, CTR_IS_CLEARING), 205u);
+  EXPECT_EQ(StateStatus(ctx, 2, CTR_IS_TASK_RUNNING), 1u);
   // The status comes from the exposure given at boot, where container 1's host disk is locked.
-  EXPECT_EQ(Thrown([&] { PCK_ThrowIfContainerIs(ctx, 1, CTR_IS_FS_USED); }), 93u);
+  EXPECT_EQ(StateStatus(ctx, 1, CTR_IS_FS_USED), 93u);
   // This host never reports a NetWare volume, nor a foreign volume manager.
-  EXPECT_EQ(Thrown([&] { PCK_ThrowIfContainerIs(ctx, 1, CTR_IS_NETWARE); }), 1u);
+  EXPECT_EQ(StateStatus(ctx, 1, CTR_IS_NETWARE), 1u);
   EXPECT_EQ(PCK_ContainerIs(ctx, 1, CTR_IS_FTDISK | CTR_IS_DYNAMIC_DISK, 1), 0);
 }
 
@@ -146,31 +158,24 @@
   uint32_t chunk = 16;
   PCK_ValidateUserChunkSize(ctx, &chunk);
   EXPECT_EQ(chunk, 16384u);
-  for (uint32_t ok : {0u, 16384u, 32768u, 65536u, 131072u, 262144u}) {
-    // The value is set afresh for each call because the check may rewrite it.
-    chunk = ok;
-    EXPECT_EQ(Thrown([&] { PCK_ValidateUserChunkSize(ctx, &chunk); }), 1u) << ok;
-  }
+  for (uint32_t ok : {0u, 16384u, 32768u, 65536u, 131072u, 262144u})
+    EXPECT_EQ(UserChunkStatus(ctx, ok), 1u) << ok;
   // 49152 is three steps of 16384 and inside the range, yet refused, since the accepted sizes
   // double from the minimum. The others lie above the maximum and below the minimum.
-  for (uint32_t bad : {49152u, 524288u, 8192u}) {
-    chunk = bad;
-    EXPECT_EQ(Thrown([&] { PCK_ValidateUserChunkSize(ctx, &chunk); }), 26u) << bad;
-  }
+  for (uint32_t bad : {49152u, 524288u, 8192u})
+    EXPECT_EQ(UserChunkStatus(ctx, bad), 26u) << bad;
   // With this adapter type 8192 passes, though it was refused above and the minimum is still
   // 16384.
   ctx->generalInfo.adapterType = 8;
-  chunk = 8192;
-  EXPECT_EQ(Thrown([&] { PCK_ValidateUserChunkSize(ctx, &chunk); }), 1u);
-  EXPECT_EQ(Thrown([&] { PCK_ValidateChunkSize(ctx, 32768, 32768ull * 10); }), 1u);
+  EXPECT_EQ(UserChunkStatus(ctx, 8192), 1u);
+  EXPECT_EQ(ChunkStatus(ctx, 32768, 32768ull * 10), 1u);
   // The length must be a whole number of chunks, so ten chunks pass and 512 bytes more do not.
-  EXPECT_EQ(Thrown([&] { PCK_ValidateChunkSize(ctx, 32768, 32768ull * 10 + 512); }), 26u);
+  EXPECT_EQ(ChunkStatus(ctx, 32768, 32768ull * 10 + 512), 26u);
   // A controller reporting a minimum chunk or granularity of 0: refused, no endless search.
   ctx->generalInfo.minChunk = 0;
-  chunk = 65536;
-  EXPECT_EQ(Thrown([&] { PCK_ValidateUserChunkSize(ctx, &chunk); }), 26u);
+  EXPECT_EQ(UserChunkStatus(ctx, 65536), 26u);
   ctx->generalInfo.chunkGranularity = 0;
-  EXPECT_EQ(Thrown([&] { PCK_ValidateChunkSize(ctx, 32768, 32768); }), 26u);
+  EXPECT_EQ(ChunkStatus(ctx, 32768, 32768), 26u);
 }
 
 }  // namespace
